Saving a modified terminal reports success even when the terminal is no longer in the FingerClient table, for example because another workstation has removed it in the meantime. The user then believes the changes are stored although nothing was written. Update should fail in that case, and LastError should say that no terminal has that machine number. Modifying an existing terminal should keep working as it does.

Update builds a single statement with ClientNumber as the key of its where clause and returns what Run returns. Run only knows whether the database accepted the statement. An update whose where clause matches no row is a perfectly valid statement, so the result is true and m_error stays invalid. The terminal editor takes that true as a successful save, so the loss of the user's input goes unnoticed. Remove can take a terminal away while someone else has it open in the editor, so the case can occur in ordinary use.

The most direct signal would be the number of affected rows, but I do not want to depend on it. Some databases count only rows whose values actually changed, so saving a terminal without altering anything would look like a missing terminal. Asking for the machine number with the same where condition avoids this. Update never writes ClientNumber, so the condition matches the same rows after the write as it did before.

Order and grouping matter here. If I asked first and wrote afterwards, the terminal could still disappear between the two statements. If I wrote first without a transaction, a failing query would return false although the new values were already stored. So I run the update and then the query inside one transaction, the approach the file comment already describes for Remove. Any failure rolls back, which keeps the promise that a failed call changes nothing. If the transaction cannot start or the commit fails, m_error takes the connection's error. An error from either statement stays in m_error as Run left it.

Take a row with ClientNumber "12" when the table holds only "7". At present Update returns true and LastError is invalid. With the change it returns false, and LastError carries "No terminal has the machine number 12". For ClientNumber "7" the update runs, the query finds the row, the transaction commits and Update returns true with no error, as it does today. The key is still compared exactly as the database compares it, so the query cannot disagree with the update about which terminal is meant.

The file comment says that LastError always reports the latest statement. That already does not hold when Remove's transaction fails to start or commit, and will not hold once Update supplies an error of its own, so the comment has to mention these cases. No signature changes, and the editor already handles a false result from Update. One point still has to be checked: a caller that already has a transaction open could now fail at BeginTrans, although the editor probably has none. A test should update a machine number that is absent, expect false and a valid LastError naming that number, and confirm that no row appeared. It should also save an existing terminal twice with identical values and expect true both times.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the FingerClient table on TDM's database, binding every value. Every statement
- * passes through Run, which records its outcome in m_error, so LastError always reports the latest
- * statement. Rows turns result records into text rows. Select then reorders them in memory with
+ * passes through Run, which records its outcome in m_error, so LastError reports the latest
+ * statement, unless a transaction failed or Update found no terminal to write: then it reports
+ * that. Rows turns result records into text rows. Select then reorders them in memory with
  * MachineNumberBefore, because the SQL order is text order. Insert and Update share
  * WrittenColumns, so both write the same columns. Remove deletes the terminal and its UserPower
- * rows inside one transaction.
+ * rows inside one transaction; Update writes and checks that the terminal exists inside one.
  */
 #include "core/FingerClientTable.h"
 #include "core/UnitDM.h"
@@ -172,7 +173,30 @@
     // The key value goes last, to match the where clause's placeholder after all the set
     // placeholders.
     values << row.ClientNumber;
-    return Run("Update FingerClient set " + sets.join(',') + " where ClientNumber=?", values);
+    if (!m_dm.BeginTrans()) {
+        // No statement ran, so the error comes from the connection.
+        m_error = m_dm.Database().lastError();
+        return false;
+    }
+    // An update that matches no row is no error to the database, so the row is looked up after
+    // it. The count of affected rows would not do: some databases leave out unchanged rows.
+    TSqlResult found;
+    bool ok = Run("Update FingerClient set " + sets.join(',') + " where ClientNumber=?", values)
+           && Run(QStringLiteral("Select ClientNumber from FingerClient where ClientNumber=?"), {row.ClientNumber},
+                  &found);
+    if (ok && found.Rows.isEmpty()) {
+        m_error = QSqlError(QStringLiteral("No terminal has the machine number %1").arg(row.ClientNumber), QString(),
+                            QSqlError::StatementError);
+        m_dm.RollbackTrans();
+        return false;
+    }
+    if (!ok || !m_dm.CommitTrans()) {
+        // A failed statement has left its error in m_error; a failed commit has not.
+        if (ok) m_error = m_dm.Database().lastError();
+        m_dm.RollbackTrans();
+        return false;
+    }
+    return true;
 }
 
 bool TFingerClientTable::UpdateAddress(qint64 clientid, const QString& address)
